The test that checks whether metering's percentile fractions are registered covers only the whole-frame slot. Metering also reads 0.85 for faces and 0.05 and 0.95 for regions. The test should fail if one of those is missing, because a missing fraction silently reads as 1.

The loop calls `atbx_get_percentile_f` with slot 0 for the highlight fraction and five fixed values, and treats a result of 1 as a fraction that was not found. Its comment asks that newly read fractions be added to the list, but every entry is looked up in slot 0. AE registers face fractions in slot 1 and region fractions in slot 2, and metering reads 0.85 from the first and 0.05 and 0.95 from the second. These three reads go unchecked here, although they are as exposed to a missing registration as the frame ones.

Adding 0.85 to the existing list would be wrong, since it would ask slot 0 for a fraction that belongs to slot 1. The slot has to be part of each case, so I use a small table of slot and fraction next to the frame loop, which keeps its six checks as they are.

The other question is which values to look up. `a->weighted_sum_percentiles` follows the order of the frame slot, so reading it through another slot would return an unrelated percentile, and that could happen to be 1. The lookup returns the entry at the fraction's place in its slot, or 1 when the fraction is not registered. An array of `ATBX_PERCENTILES` entries, all 2, therefore gives an unambiguous answer that does not depend on the frame's statistics. I include `<array>` for it.

Suppose 0.85 were dropped from the face registration. The present loop still passes, because it never asks slot 1 for anything. With the new table the lookup returns 1 where 2 is expected, and the trace names the face case. With 0.95 registered in slot 2, the lookup returns 2 and the check passes. The comment about extending "this list" also has to change, because a new fraction now belongs in the list of the slot it is read from. The loop variable is called `read`, since `c` is already the configuration passed to `ae_register_percentiles` just below.

@@ -4,6 +4,7 @@
 // descriptor-mode cap and the history with its debug records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -610,11 +611,29 @@
     const frame_analysis *a = atbx_analyze_frame(frame, 0);
     ASSERT_NE(a, nullptr);
     // A result of 1 is treated as a fraction that was not found. A fraction that metering newly
-    // reads must be registered, and should be added to this list as well.
+    // reads must be registered, and should be added to the list of its slot as well.
     for (float fraction :
          {zo::ae_metering_config_of(f.tuning()).highlight_fraction, 0.1f, 0.5f, 0.9f, 0.12f, 0.6f})
         EXPECT_NE(atbx_get_percentile_f(frame, 0, a->weighted_sum_percentiles, fraction), 1.0f)
             << fraction;
+    // Faces and regions have slots of their own. The lookup returns the entry at the fraction's
+    // place in its slot, so with 2 in every entry a found fraction cannot be mistaken for the 1 of
+    // a missing one, whatever the statistics are.
+    std::array<float, ATBX_PERCENTILES> values;
+    values.fill(2.0f);
+    struct Case {
+        const char *name;
+        uint32_t slot;
+        float fraction;
+    } reads[] = {
+        {"face, 0.85", 1, 0.85f},
+        {"region, 0.05", 2, 0.05f},
+        {"region, 0.95", 2, 0.95f},
+    };
+    for (const Case &read : reads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(atbx_get_percentile_f(frame, read.slot, values.data(), read.fraction), 2.0f);
+    }
     EXPECT_EQ(zo::ae_register_percentiles(nullptr, c), result_bad_argument);
 }
 
